When an OS Info choice or the "Digital 2" position is -1, the field listing shows just that -1 and hides the stored mask or code. Two record sets that differ only there therefore look identical. List the stored value in those cases, so that comparisons reveal it.

The tables list `mainOsInfo`, `zone2OsInfo` and `digital2` as positions, and the comments above them say that the masks and `digital2Code` are left out. That is fine while a position identifies the stored value. When the position is -1, it only says that the value has no position, and the value itself is missing from the listing. `settings_diff.cpp` compares two sets through `listFields`, so a difference in such a value goes unnoticed there. `presetCode` already avoids this for mode presets by listing the code.

Replacing the position with the raw value, as `presetCode` does, would change what existing names mean to readers of the listing. I prefer to keep the three position fields and put a companion field directly after each, named after the record member it reads. One template over two member pointers, `keptCode`, serves both record types and takes its owner type from `MemberOf`, as `of` does. The companion gives the stored value only when the position is negative, and otherwise -1. Listing the raw value unconditionally would be simpler, but a mask or code left over from loading could then appear as a difference after someone has picked a position. Leaving the field out when it has nothing to say would make the set of names depend on the data, which is awkward for a comparison of two lists.

Take two display records with `mainOsInfo` at -1 and `mainOsInfoMask` at 5 and 9. Today both list `mainOsInfo` as -1 and nothing separates them. With the companion field, `mainOsInfoMask` reads 5 in one and 9 in the other. If `mainOsInfo` is 2 in both, the companion reads -1 in both, whatever the masks hold.

The listing gains three fields in every case, so anything that counts its lines has to be checked. The two table comments become false and need new wording. A test should pin down the differing values at position -1 for all three pairs, and the constant -1 when a position is set. A stored value of 0 at position -1 is also worth a case, because it must appear as 0 and stay distinct from the -1 that means nothing is kept.

@@ -66,6 +66,15 @@
     return value(owner.*Member);
 }
 
+// A stored code or mask that no list position stands for has the position -1, which alone would
+// not tell two such values apart. The stored value is listed then; with any other position the
+// field is -1, because the position already says what is meant.
+template <auto Position, auto Stored>
+FieldValue keptCode(const typename MemberOf<decltype(Position)>::Type& owner)
+{
+    return value(owner.*Position < 0 ? owner.*Stored : -1);
+}
+
 // The code is what the unit keeps; a list position alone would hide modes the lists lack.
 template <int Slot>
 FieldValue presetCode(const SourceEntry& e)
@@ -88,15 +97,17 @@
 };
 
 using D = DisplaysRecord;
-// The two OS Info masks are not listed, so listFields shows no difference between records that
-// differ only in a mask.
+// Each OS Info mask follows its choice and is -1 unless the choice is -1, so listFields shows a
+// difference in a mask only where the choice cannot.
 constexpr FieldEntry<DisplaysRecord> kDisplays[] = {
     {nullptr, "mainOnScreen", of<&D::mainOnScreen>},
     {nullptr, "mainOsInfo", of<&D::mainOsInfo>},
+    {nullptr, "mainOsInfoMask", keptCode<&D::mainOsInfo, &D::mainOsInfoMask>},
     {nullptr, "mainOsPosition", of<&D::mainOsPosition>},
     {nullptr, "mainOsColor", of<&D::mainOsColor>},
     {nullptr, "zone2OnScreen", of<&D::zone2OnScreen>},
     {nullptr, "zone2OsInfo", of<&D::zone2OsInfo>},
+    {nullptr, "zone2OsInfoMask", keptCode<&D::zone2OsInfo, &D::zone2OsInfoMask>},
     {nullptr, "zone2OsPosition", of<&D::zone2OsPosition>},
     {nullptr, "zone2OsColor", of<&D::zone2OsColor>},
     {nullptr, "wakeUp", of<&D::wakeUp>},
@@ -238,7 +249,7 @@
 };
 
 using A = AudioOutRecord;
-// digital2 is listed as the list position; the loaded digital2Code is not listed.
+// digital2 is listed as the list position; the loaded digital2Code shows only when that is -1.
 constexpr FieldEntry<AudioOutRecord> kAudioOut[] = {
     {nullptr, "reverseSurRear", of<&A::reverseSurRear>},
     {nullptr, "copySurToRear", of<&A::copySurToRear>},
@@ -246,6 +257,7 @@
     {nullptr, "fs2ch", of<&A::fs2ch>},
     {nullptr, "dig1Is16Bit", of<&A::dig1Is16Bit>},
     {nullptr, "digital2", of<&A::digital2>},
+    {nullptr, "digital2Code", keptCode<&A::digital2, &A::digital2Code>},
     {nullptr, "balOutZone2", of<&A::balOutZone2>},
 };
 
